Some of the tests that fork a child say too little, or the wrong thing, when that child goes wrong. If fork fails, ThePrivateFolderGoesWhenTheProgramEnds can pass without having run anything. When a child ends in the wrong way, the failure shows only a raw wait status such as 512, and the reason an output file could not be written is lost. A threads round whose child never gets going does not say what became of it. These failures should state plainly what happened, including which private folder check failed, so that a broken run can be understood from its output.

The tests concerned here follow one pattern: fork, do the work in the child, then call `waitpid` in the parent and judge `status`. The parent's side has two weaknesses. It never asks whether `fork` worked, and when the verdict is bad it streams `status` as a bare integer. Both matter most on a loaded or misconfigured machine, where a failure is hard to repeat and the output is all there is to go on.

The missing fork check is the worse of the two, because it can hide a failure completely. Suppose `fork` returns -1 in the private folder test. The block for `child == 0` is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Nothing has been written to `tmp` either, so `fs::is_empty(tmp)` holds too and the test passes without testing anything.

In the two tests that fork once and expect SIGTERM, the same -1 also gets past the `waitpid` assertion. `endedBySignal(0, SIGTERM)` is then false, so those tests do fail, but the message is just "0". That reads like a child that ignored the signal, when in fact there was no child. I therefore want the check directly after the child's block in each of these four tests, before anything uses the pid.

I put that check in a small helper, `forked`, that returns a gtest `AssertionResult`. A plain `ASSERT_NE(child, -1)` would catch the case, but each test would then have to repeat the `strerror` text. The helper also copies `errno` first, before gtest builds its message. Its comment records why -1 must not reach `waitpid`, since that is not obvious from the call itself.

The second helper, `howEnded`, puts a wait status into words. On Linux, a child that calls `_exit(2)` in the sudden exit test gives a status of 512 today. With the helper the message is "the child exited with status 2", which leads straight to the `_exit(2)` in the child. A child killed by SIGKILL gives 9 today and will give "the child was ended by signal 9", with the system's name for the signal in brackets. `strsignal` may return null on some systems, so I fall back to "unknown". A status of neither kind is still printed as a number.

Now that the exit status can be read, it should also tell causes apart. In the private folder test, one `_exit(1)` covers both an empty folder name and a second call that returns a different folder. The first points at the environment and the second at the program, so I give them 1 and 2. The test still requires an exit status of 0, so what it accepts is unchanged.

The output file test has another gap. Its child passes `error` to `writeOutputFile` and then calls `_exit(1)` without looking at it. That function fills `error` with the file and the reason when it fails, so the explanation exists and is thrown away. I print it to `std::cerr` just before `_exit(1)` when it is not empty. The `std::endl` is deliberate, as `_exit` flushes nothing by itself. A child that the signal ends as intended never gets to this line, so a good run prints nothing new.

The round test needs more care, because its child reports through a pipe. If the child dies before writing its byte, `read` returns 0 and the assertion stops the test, showing only 0 against 1 and never collecting the child. I keep the result in `got`, and when it is not 1 I send SIGKILL and wait before asserting. A child that is already dead keeps the ending it had, so one that aborted is still reported as ended by signal 6. A child that is alive after a failed `read` is stopped instead of being left running, and waiting for it cannot hang.

That new `kill` makes the order important. With a pid of -1, `kill` would signal every process the user is allowed to signal, and a failed fork is exactly a case where `read` returns 0. So `forked(child)` has to be asserted before the pipe is touched. The pipe's descriptors stay open when that assertion fires, which I accept in a test that is ending anyway. I also add the round number to both messages, as the check on leftovers already does.

No check becomes looser: the `waitpid`, `endedBySignal` and exit status conditions stay as they are, and the byte from the pipe is still required. The added fork assertions hold whenever a child exists, so a healthy run gives the same results. The extra includes are `<cerrno>`, `<cstring>` and `<iostream>`. The failure paths are awkward to force from inside the suite, but a low process limit should be enough to confirm that the private folder test now fails and names the fork.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,27 @@
     std::string oldTmp;
     bool hadTmp = false;
 };
+
+// Whether fork gave a child. Its -1 must not reach waitpid, which would
+// return -1 as well and leave a status of 0, as if a child had ended well.
+::testing::AssertionResult forked(pid_t child) {
+    const int reason = errno;
+    if (child != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(reason);
+}
+
+// How a child ended, in words for a failed check, from its wait status.
+std::string howEnded(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "the child left the wait status " + std::to_string(status);
+}
 
 // What a holder made, as its parent learns it.
 struct Holder {
@@ -135,9 +159,10 @@
         raise(SIGTERM);
         _exit(3);
     }
+    ASSERT_TRUE(forked(child));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(endedBySignal(status, SIGTERM)) << status;
+    EXPECT_TRUE(endedBySignal(status, SIGTERM)) << howEnded(status);
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_TRUE(fs::exists(kept));
     for (const auto& entry : fs::directory_iterator("."))
@@ -159,11 +184,15 @@
                 return true;
             },
             error);
+        // Reached only when no signal ended the child: a file that could
+        // not be written says why.
+        if (!error.empty()) std::cerr << error << std::endl;
         _exit(1);
     }
+    ASSERT_TRUE(forked(child));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(endedBySignal(status, SIGTERM)) << status;
+    EXPECT_TRUE(endedBySignal(status, SIGTERM)) << howEnded(status);
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_NE(entry.path().filename().string().rfind("out.png", 0), 0u) << entry.path();
 }
@@ -192,15 +221,20 @@
             (void)!write(started[1], "x", 1);
             for (;;) pause();
         }
+        ASSERT_TRUE(forked(child));
         close(started[1]);
         char byte;
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
+        const ssize_t got = read(started[0], &byte, 1);
         close(started[0]);
+        int status = 0;
+        // A child that never reported is collected before the test stops; one
+        // already dead keeps the ending it had.
+        if (got != 1) kill(child, SIGKILL), waitpid(child, &status, 0);
+        ASSERT_EQ(got, 1) << "round " << round << " did not start: " << howEnded(status);
         std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 8)));
         kill(child, SIGTERM);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(endedBySignal(status, SIGTERM)) << status;
+        EXPECT_TRUE(endedBySignal(status, SIGTERM)) << "round " << round << ": " << howEnded(status);
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(tmp))
             left.push_back(entry.path().filename().string());
@@ -268,13 +302,15 @@
     const pid_t child = fork();
     if (child == 0) {
         const std::string folder = privateFolder();
-        if (folder.empty() || privateFolder() != folder) _exit(1);
+        if (folder.empty()) _exit(1);
+        if (privateFolder() != folder) _exit(2);
         writeFile(folder + "/problem.vek", "page");
         std::exit(0);
     }
+    ASSERT_TRUE(forked(child));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howEnded(status);
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
